House adverts show their words in the player's language, but their banner and picture are the same files in every language, so any lettering in the art stays untranslated. Use a language's own file, such as bananas_banner_de.svg, where one exists, and today's art otherwise.

houseAd builds four strings for each advert. The headline and tagline come from e.strings().get, so they follow the language in force. The banner and picture are only kArt plus the name plus a fixed ending, so they cannot vary. For "bananas" with a language named "de" picked, the present code returns sprites/economy/ads/bananas_banner.svg even if an artist has supplied a German version beside it. The look is already rebuilt on a language change, so the right moment to choose the art exists and only the choice is missing.

I want a small helper that takes the path without its extension, appends an underscore and the picked language's name, and asks e.assets().exists whether that file is there. If it is, that path is used; if not, the plain .svg path is returned as today. With bananas_banner_de.svg present and no German picture, "de" gives the German banner and the ordinary bananas_picture.svg, because each file is decided separately. Any language without files of its own gets exactly the paths it gets now.

Another way is to keep art paths in the string tables next to the words. That would mix file names into player-facing texts, and the base language's table would need entries for art that mostly does not differ. A file name convention lets an artist add one picture without touching anything else. I also prefer a suffix to a folder per language: a Strings object without a language name then yields bananas_banner_.svg, which should not exist, whereas an empty folder name could resolve to the ordinary file under a different path.

The check costs two lookups per house advert each time a look is built, not each frame, which is negligible. A test should use an asset folder with a localised banner only, and pin down that the banner changes with the language, that the picture falls back, and that switching to a language without its own art brings the plain banner back. The comments on houseAd and at the top of the file should state the convention.

@@ -3,7 +3,8 @@
  * value and answers with an empty string or a message. installOfflineAds() turns the fill and
  * timing settings into a config, gathers art paths and translated words into a look, and gives the
  * engine both clients with the object that made them. It also registers a language hook that
- * rebuilds the look.
+ * rebuilds the look. A house advert's banner and picture may each have a version for one language,
+ * which the look takes where the game has that file.
  */
 #include "economy/ad_setup.h"
 
@@ -44,13 +45,22 @@
 
 const char* const kArt = "sprites/economy/ads/";
 
-// For "bananas" the banner is sprites/economy/ads/bananas_banner.svg and the headline key is
-// ad_bananas_headline. The words are those of the language in force at the call, so a language
-// change needs a new look.
+// The picture at `stem` (a path without its extension) for the language in force:
+// <stem>_<language>.svg where the game has that file, else <stem>.svg.
+std::string localArt(const Engine& e, const std::string& stem) {
+  const Strings& words = e.strings();
+  std::string local = stem + "_" + words.languageName(words.language()) + ".svg";
+  if (e.assets().exists(local)) return local;
+  return stem + ".svg";
+}
+
+// For "bananas" the banner is sprites/economy/ads/bananas_banner.svg, or bananas_banner_de.svg
+// beside it for a language named "de", and the headline key is ad_bananas_headline. The art and
+// words are those of the language in force at the call, so a language change needs a new look.
 HouseAd houseAd(const Engine& e, const std::string& name) {
   std::string art = std::string(kArt) + name;
-  return {art + "_banner.svg", art + "_picture.svg", e.strings().get("ad_" + name + "_headline"),
-          e.strings().get("ad_" + name + "_tagline")};
+  return {localArt(e, art + "_banner"), localArt(e, art + "_picture"),
+          e.strings().get("ad_" + name + "_headline"), e.strings().get("ad_" + name + "_tagline")};
 }
 
 OfflineAdLook look(const Engine& e) {
